When a measuring child goes wrong, the first-Analyse benchmark says too little. A crash, an error exit and an unreadable answer share one message with a raw wait status. A failed spawn can print the wrong reason, failed reads and waits pass unnoticed, and a child that never answers blocks the run in silence. Starting a child by hand with a mistyped window name times the Analyse click anyway.

Make these failures say what happened, in words, with what is needed to reproduce a child's failure. Give up on a child silent for a minute. Successful measurements stay as they are.

SpawnChild starts a second process, collects what it prints, waits for it and turns the output into a ChildRun. Whenever a child ends without a usable answer, the result is one message, "the child showing %s failed (status %d)", and the number in it is the raw status from wait4. The condition in front of that message merges three situations: the child did not exit normally, it exited with a nonzero code, or it exited cleanly but sscanf could not read three values.

The raw status is hard to use because it is an encoding. If the child showing analyse aborts, as it does after a qFatal, the present code prints "the child showing analyse failed (status 134)" when a core was dumped and "(status 6)" when not. An exit code of 1 appears as status 256. A child that exits with 0 and prints nothing usable is reported as "failed (status 0)", which reads like a contradiction. The reader has to decode the number before looking for the cause.

I therefore treat the cases separately. Ending uses the wait macros to put the status into words, so the abort with a core becomes "the child was killed by signal 6 (Aborted), core dumped", and the other example becomes "the child exited with code 1". A clean exit without three readable values gets its own reason, "exited with code 0 but printed no measurement". The final branch of Ending covers any other status by giving the number, so nothing is dropped.

The words alone do not let someone look further, so FailChild also prints the full command, the child's peak memory and its output. The command matters most, because the child can be run on its own under a debugger or callgrind, and the option it takes is easy to get wrong. Peak memory costs nothing, since wait4 already fills in the rusage, and it is the first number to check when the signal is 9. I compute run.peakMiB before the checks so that the failure report and a successful result use the same value.

The spawn failure has a real error in it. posix_spawn returns its error number and does not promise to set errno, but the code calls Fail("posix_spawn"), and Fail uses perror, which reads errno. Two more calls, to destroy the file actions and close the pipe's write end, also run before the check. Suppose the binary is relinked during a run: /proc/self/exe then names a path ending in " (deleted)", and posix_spawn returns ENOENT. Today the text after "posix_spawn: " is whatever errno holds, possibly "Success". With the returned number passed on, it is "posix_spawn: No such file or directory".

To carry that number, Fail gets a second parameter that defaults to errno. A default argument is evaluated at each call, so the calls that pass only a name still report errno as it stands at that moment, in the same "name: reason" form that perror writes. Assigning errno = spawned before the call would also work, but it hides the difference between the two conventions at the one place where it matters. The exit code stays 2.

Two other system calls fail without notice. The read loop ends on any result that is not positive, so an error looks like the end of the output and is then blamed on the child. The result of wait4 is ignored: if it failed, status would keep its initial 0 and usage its zeros, and a readable output would be accepted with a peak memory of 0. Both now go through Fail under their own names. I turn the for loop into a while loop so that n is still available after it.

The hanging child is worse than any of these, because it gives no message at all. The first read blocks until the child writes or exits. A child whose window is never painted, or whose click opens something modal, would probably do neither. I put a poll with a timeout in front of the reading. A child normally writes one short line when it has finished, so output or a closed pipe within the limit means that it has answered. Otherwise it is killed, the read then reaches the end of the pipe, and wait4 collects the process as usual.

I considered putting the limit in the child, as a timer or an alarm. A timer would put a little extra work in the process being measured, and an alarm would kill a child that someone has stopped in a debugger or is running slowly under callgrind. With the limit in the parent, a child started by hand has none, and the timed interval is unaffected. A child takes a fraction of a second, so kChildDeadlineSeconds at 60 leaves plenty of room for a loaded machine or an instrumented build. The timeout is checked before the status, because "was killed by signal 9" would describe what the benchmark itself did and not the problem.

The remaining gap is in the child. Only names starting with kEmpty get a window of their own there; anything else leaves window null and goes on to the click. So --first-paint=analyze, with a z, clicks Command4 and times the analysis window as if the name had been right, and a mistyped empty window does the same. That gives a believable number for the wrong thing. The name is now compared with kAnalyse before counting starts, and the child stops with "no window called analyze". The two forms that the benchmark passes itself are accepted as before.

On success the parent does one extra poll, which happens outside the process that does the timing, and the values put into ChildRun come from the same expressions.

Checks by hand should pin down each kind of ending: a child that aborts, one that exits with a code, one that prints text instead of numbers, and one that stays silent past the limit. Each should give its own reason, a command that can be run again, and exit code 2 from the benchmark. An output that is empty should show as "none", and one that ends in a newline should not leave a blank line behind it.

@@ -9,6 +9,7 @@
 // its own (manual time). Both sides start the same way and differ only in the window shown.
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,9 +19,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -40,6 +44,9 @@
 constexpr std::string_view kChildOption = "--first-paint=";
 constexpr std::string_view kAnalyse = "analyse";
 constexpr std::string_view kEmpty = "empty:";  // followed by WIDTHxHEIGHT
+
+// A child takes a fraction of a second; the benchmark gives up on one silent for this long.
+constexpr int kChildDeadlineSeconds = 60;
 
 // Under callgrind (valgrind --tool=callgrind ... --first-paint=analyse), the counts start at the
 // click and are written out at the end of the first paint, so that they cover what is timed.
@@ -127,6 +134,8 @@
     window->resize(width, height);
     QObject::connect(command4, &QPushButton::clicked, window, &QWidget::show);
     shownPainted.watch(window);
+  } else if (shown != kAnalyse) {
+    qFatal("no window called %s", std::string(shown).c_str());
   }
 
   StartCounting();
@@ -156,8 +165,38 @@
   double peakMiB = 0;
 };
 
-[[noreturn]] void Fail(const char* what) {
-  std::perror(what);
+// Ends the benchmark on a failed system call, with the reason its error number gives.
+[[noreturn]] void Fail(const char* what, int error = errno) {
+  std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+  std::exit(2);
+}
+
+// How a child ended, in words, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")" +
+           (WCOREDUMP(status) ? ", core dumped" : "");
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Ends the benchmark on a child that gave no measurement: why, the command that runs the same
+// child by hand, its peak resident memory and what it printed.
+[[noreturn]] void FailChild(const std::string& why, const std::string& command, double peakMiB,
+                            std::string output) {
+  if (output.ends_with('\n')) {
+    output.pop_back();
+  }
+  std::fprintf(stderr,
+               "the child %s\n"
+               "  command: %s\n"
+               "  peak memory: %.1f MiB\n"
+               "  output: %s\n",
+               why.c_str(), command.c_str(), peakMiB, output.empty() ? "none" : output.c_str());
   std::exit(2);
 }
 
@@ -185,26 +224,48 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (spawned != 0) {
-    Fail("posix_spawn");
+    Fail("posix_spawn", spawned);  // returned, not left in errno
+  }
+  // A child prints once it has measured: one that stays silent hangs, and is killed.
+  pollfd answer{out[0], POLLIN, 0};
+  const int answered = poll(&answer, 1, kChildDeadlineSeconds * 1000);
+  if (answered < 0) {
+    Fail("poll");
+  }
+  if (answered == 0) {
+    kill(child, SIGKILL);
   }
   std::string output;
   char buffer[256];
-  for (ssize_t n = 0; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+  ssize_t n = 0;
+  while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
     output.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (n < 0) {
+    Fail("read");
   }
   close(out[0]);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) != child) {
+    Fail("wait4");
+  }
   long long nanoseconds = 0;
   ChildRun run;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(output.c_str(), "%lld %d %d", &nanoseconds, &run.width, &run.height) != 3) {
-    std::fprintf(stderr, "the child showing %s failed (status %d)\n", shown.c_str(), status);
-    std::exit(2);
+  run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const std::string command = self + " " + option;
+  if (answered == 0) {
+    FailChild("printed nothing within " + std::to_string(kChildDeadlineSeconds) +
+                  " s and was killed",
+              command, run.peakMiB, output);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    FailChild(Ending(status), command, run.peakMiB, output);
+  }
+  if (std::sscanf(output.c_str(), "%lld %d %d", &nanoseconds, &run.width, &run.height) != 3) {
+    FailChild("exited with code 0 but printed no measurement", command, run.peakMiB, output);
   }
   run.seconds = static_cast<double>(nanoseconds) * 1e-9;
-  run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return run;
 }
 
